The beauty filter tests leave two gaps. The pictures they can make all sit around one grey level, so a filter that handed back the result of an earlier picture would look right. Also, the case for a picture of another format checks that the call reports false, but not that the picture is left as it was, although its comment says so. Please cover a stream whose brightness changes from picture to picture, with each result smoothed and matching its own input, and check that the refused BGRA picture keeps its format, size and pixels.

BeautyFilter keeps one filter graph and runs the capture's pictures through it, writing each result back into the picture it was given. The mistake such a design invites is a result that belongs to a different picture, for example the previous one. The tests should be able to see that mistake, and the helper that makes their input currently prevents it.

noisyPicture takes only a width and a height, and it computes the left half as 128 plus a jitter between -6 and 6. The rest is fixed at 16 or 235. Two pictures of the same size therefore have practically the same brightness everywhere. If a filter returned the smoothed picture before the current one, both results would average about 128 on the left, and any check on smoothness or on the hard edge would accept the stale one.

The second gap is in RefusesWhatItCannotFilter. The comment there says that a picture of another format is left as it is, and the header of BeautyFilter promises the same whenever apply returns false. The test allocates a BGRA picture, never writes known pixels into it and only expects false. An apply that scribbled over the picture and then returned false would pass.

For the first gap I give noisyPicture a third parameter for the grey level, with 128 as its default. Calls that pass only a size get the same picture as before, and a stream with changing light needs no second generator. Changing only the noise between pictures would be the other option, but then a stale result differs only in fine detail, which is exactly what the filter removes. A change in overall brightness survives smoothing, because a blur moves light between neighbours and roughly keeps the mean. To measure it I add a mean over the luma plane, written next to roughness and taking the same kind of column range.

The new test sends grey levels 64, 192 and 128 through one filter and compares each picture's mean before and after apply. With the present helper, the second picture would again be around 128, and so would a stale result. With the new one, the second picture averages about 192 while a stale result would average about 64, far outside the tolerance of 3. That tolerance is there for rounding in the blur. The jitter cannot overflow a byte at these levels, since the values stay between 58 and 198. I also expect the roughness of each picture to fall below 0.7 of its earlier value, so that a filter that simply hands its input back does not pass.

The column range needs some care. The left half of a picture 64 pixels wide ends at column 32, where the grey meets black, and the blur may mix the two sides close to that border. Passing 28 as the end, with the margin of 2 that the measure itself leaves, keeps the mean to columns 2 to 25. The description string of the filter sets a luma radius of 2, so that distance should be enough to keep the black area out of the numbers, even at level 192, where the step at the border is largest.

For the refused picture I fill all 64 * 4 bytes of each row with a value computed from its position, x * 3 + y * 5 cut to a byte. Byte 100 of row 10, for instance, gives 350 and is stored as 94. After the refusal the test recomputes that value and counts the bytes that differ, so a broken filter produces one failure with a count instead of thousands of messages. The format, width and height are asserted first, because reading the rows makes sense only if the picture still has its old layout.

I leave a picture of another size out. The header says that the filter works on pictures of one size, but whether apply returns false for a different size depends on its implementation, which still has to be checked. Both new expectations rest on what the header already promises, so the filter itself should need no change.

@@ -22,8 +22,8 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
-// A grey picture with fine noise on its left half and a hard black-and-white edge down its right half.
-Frame noisyPicture(int width, int height) {
+// A picture with fine noise around a grey level on its left half and a hard black-and-white edge down its right half.
+Frame noisyPicture(int width, int height, int grey = 128) {
     Frame frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
@@ -33,7 +33,7 @@
     std::uniform_int_distribution<int> jitter(-6, 6);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t luma = x < width / 2 ? static_cast<uint8_t>(128 + jitter(noise)) : x < width * 3 / 4 ? 16 : 235;
+            uint8_t luma = x < width / 2 ? static_cast<uint8_t>(grey + jitter(noise)) : x < width * 3 / 4 ? 16 : 235;
             frame->data[0][y * frame->linesize[0] + x] = luma;
         }
     for (int plane = 1; plane < 3; ++plane)
@@ -50,6 +50,18 @@
     for (int y = 2; y < frame.height - 2; ++y)
         for (int x = fromX + 2; x < toX - 2; ++x) {
             sum += std::abs(frame.data[0][y * frame.linesize[0] + x] - frame.data[0][y * frame.linesize[0] + x + 1]);
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
+
+// The mean luma of a column range: what smoothing keeps.
+double brightness(const AVFrame& frame, int fromX, int toX) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 2; y < frame.height - 2; ++y)
+        for (int x = fromX + 2; x < toX - 2; ++x) {
+            sum += frame.data[0][y * frame.linesize[0] + x];
             ++n;
         }
     return n ? sum / n : 0;
@@ -76,6 +88,22 @@
     EXPECT_GT(row[52], 210);
 }
 
+TEST(BeautyFilterTest, HandsBackThePictureItWasGiven) {
+    auto made = BeautyFilter::make(64, 48);
+    ASSERT_TRUE(made) << made.error();
+    auto& filter = made.value();
+    // The light changes from picture to picture, so the result of an earlier one would show.
+    for (int grey : {64, 192, 128}) {
+        auto picture = noisyPicture(64, 48, grey);
+        // Stops short of the black area, which starts at column 32.
+        const double light = brightness(*picture, 0, 28);
+        const double before = roughness(*picture, 0, 28);
+        ASSERT_TRUE(filter->apply(*picture)) << grey;
+        EXPECT_NEAR(brightness(*picture, 0, 28), light, 3) << grey;
+        EXPECT_LT(roughness(*picture, 0, 28), before * 0.7) << grey;
+    }
+}
+
 TEST(BeautyFilterTest, RefusesWhatItCannotFilter) {
     auto refused = BeautyFilter::make(0, 48);
     ASSERT_FALSE(refused);
@@ -89,7 +117,19 @@
     other->width = 64;
     other->height = 48;
     ASSERT_EQ(av_frame_get_buffer(other.get(), 0), 0);
+    const auto pattern = [](int x, int y) { return static_cast<uint8_t>(x * 3 + y * 5); };
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64 * 4; ++x)
+            other->data[0][y * other->linesize[0] + x] = pattern(x, y);
     EXPECT_FALSE(filter->apply(*other));
+    ASSERT_EQ(other->format, AV_PIX_FMT_BGRA);
+    ASSERT_EQ(other->width, 64);
+    ASSERT_EQ(other->height, 48);
+    int changed = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64 * 4; ++x)
+            changed += other->data[0][y * other->linesize[0] + x] != pattern(x, y);
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
